The animator parameter tests set triggers but never take one back, although game code can do that with resetTrigger. If a withdrawn trigger still started its transition, these tests would stay green. Please cover taking a trigger back before a frame has run, during a state that cannot use it yet, and while another condition of the same transition is still unmet. The table of typed conditions should include triggers too, and the test for unknown names should include the trigger calls. The existing checks must keep their meaning and still pass.

The animator has two calls for a trigger, setTrigger and resetTrigger, and the present tests use only the first. The first test sets "Punch", sees it pending through getBool, runs a frame and finds the state changed. That shows how a trigger is consumed by a transition. It says nothing about a trigger that the game withdraws before any transition takes it, which is the reason resetTrigger exists.

This matters because a failure here would be silent. Suppose resetTrigger did nothing, or cleared a value that the transition does not look at. Every present check would still pass, and the visible effect would be a character that punches after the game has cancelled the punch. A trigger stays set until something takes it, so the wrong punch could come well after the call that should have prevented it.

The controller in the first test already suits most of what I need. Idle leaves for Punch on the trigger, and Punch lasts 0.5 s and leaves only at exit time 1. The cases for a withdrawn trigger want exactly this shape, so I move it into a small punchController function and let the first test call it too. Its parameter, states and transitions stay the same, so that test checks what it checked before.

I considered writing the controller out again in each new test. It is only three lines, but the 0.5 s duration is what the waiting times in the tests depend on. With several copies, someone could change one duration and leave the comments in another test wrong. One function with a comment about the length and the exit keeps that fact in one place. I put it in an unnamed namespace because it is of use only here.

The first new case takes the trigger back before any frame has run. It sets "Punch" twice and resets it once, then expects getBool to be false at once and the state to be Idle after two frames. The double set is deliberate. The animator keeps a trigger as 0 or 1, so one reset has to clear it however often it was set. An implementation that counted triggers would fail this check.

The same test then sets the trigger once more and expects Punch after one frame. Without that step, a resetTrigger that disabled the parameter for good would pass. It also calls resetTrigger while the punch is already running. The transition has consumed the trigger by then, so the call has nothing to clear and the punch must carry on. That separates withdrawing a request from stopping a state.

The second new case concerns a trigger that arrives during the punch. Here the numbers show the difference. One frame after the first trigger the state is Punch. A second trigger is then set, and it is still pending after another frame, because the only way out of Punch is its exit time. If it were left alone, Idle would take it on returning at about 0.5 s, and a second punch would be running at 0.6 s. With resetTrigger called before the return, the state after simulate(0.6) must be Idle. A scene frame is 1/60 s, so 0.6 s is 36 frames against the 30 that the punch lasts, which leaves enough room for rounding.

The third new case needs a transition with more than one condition, so it builds its own controller: Idle goes to Punch when the trigger "Punch" and the bool "armed" both hold. Two animators share it and both get the trigger. After two frames both must still be in Idle with the trigger pending, because a transition that is not taken must not use the trigger up. Then only one animator has its trigger taken back, and both are armed.

One frame later the animator named kept must be in Punch and the one named takenBack in Idle. Using two animators on one controller gives a direct comparison, because they differ only in the reset. It also pins that parameter values belong to the animator and not to the shared controller, since the reset on one leaves the trigger of the other set. For kept I also check that the trigger is consumed while "armed" stays true, as a bool is a condition that persists.

The table of typed conditions is the natural place for the basic trigger check, but the switch below it cannot handle one today. It has branches for Bool and Int, and everything else goes to setFloat. A row of type Trigger with value 1 would therefore call setFloat("p", 1.f) on a trigger. A setter of the wrong type is ignored, so the state would stay Idle and a row that expects Go would fail for a reason that has nothing to do with conditions.

I give Trigger its own branch. It always calls setTrigger, and when the value of the row is 0 it calls resetTrigger straight afterwards. The row with value 1 then expects Go after one frame, and the row with value 0 expects Idle. Doing nothing at all for value 0 would be simpler, but such a row would hardly test anything, since an untouched trigger obviously starts no transition. Both rows start from 0, so Idle survives the first frame as the table requires.

For unknown names I add setTrigger and resetTrigger on "Aiming" inside the loop that already makes wrong calls on both animators. Today setBool, the damped setFloat and getFloat are all tried with that name, and the test expects a single warning for it over all of them. The trigger calls should fall under the same single warning. I also check that getBool("Aiming") is still false after setTrigger, so the misspelt name has not quietly become a parameter.

I leave out trigger calls on parameters of another type. The parameter description says that a setter of the wrong type is ignored, but whether a trigger call is refused on a bool, and how a second kind of misuse of the same name is counted in the log, still has to be checked. The log check for "Aim" expects exactly one warning, so an extra call on that name could change the count. The unknown name has no such doubt, because different setters already share one warning there.

The opening comment needs to follow. It lists what the tests cover and says that a float can be read straight after it is set. The same holds for a pending trigger, and the new cases rely on it when they call getBool directly after resetTrigger. The comment above the first test speaks of one test that tells waiting from consumed through getBool. As several tests do so now, it becomes plural and moves up to the shared controller.

@@ -1,8 +1,9 @@
 /*
- * Exercises the parameters that drive an animator's transitions: triggers, typed conditions,
- * rejected calls and damped floats. The tests set values through the animator, step the scene so
- * the transitions are evaluated, and then read back the state or the value. A change of state
- * needs a frame after the setter, while a float can be read straight after it is set.
+ * Exercises the parameters that drive an animator's transitions: triggers that are taken or taken
+ * back, typed conditions, rejected calls and damped floats. The tests set values through the
+ * animator, step the scene so the transitions are evaluated, and then read back the state or the
+ * value. A change of state needs a frame after the setter, while a float or a pending trigger can
+ * be read straight after it is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 using gx::test::controller;
 using gx::test::state;
 
-// A pending trigger reads as true through getBool, which is how the test tells waiting from
-// consumed.
+namespace {
+
+// Idle leaves for Punch on the trigger. The punch lasts 0.5 s and its only way out is its end.
+// A pending trigger reads as true through getBool, which is how the tests tell waiting from
+// consumed or taken back.
+auto punchController() {
+  return controller({{"Punch", ParameterType::Trigger}},
+                    {state("Idle", 1.f, true, {{.to = "Punch", .when = {{"Punch"}}}}),
+                     state("Punch", 0.5f, false, {{.to = "Idle", .exitTime = 1.f}})});
+}
+
+}  // namespace
+
 TEST(AnimatorParameters, ATriggerIsConsumedByTheTransitionThatTakesIt) {
   AnimScene s;
-  auto c = controller({{"Punch", ParameterType::Trigger}},
-                      {state("Idle", 1.f, true, {{.to = "Punch", .when = {{"Punch"}}}}),
-                       state("Punch", 0.5f, false, {{.to = "Idle", .exitTime = 1.f}})});
-  auto& a = s.animated(c);
+  auto& a = s.animated(punchController());
   a.setTrigger("Punch");
   EXPECT_TRUE(a.getBool("Punch"));
   s.frames(1);
@@ -47,6 +56,65 @@
   s.simulate(0.6);
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_FALSE(a.getBool("Punch"));
+}
+
+TEST(AnimatorParameters, ATriggerTakenBackBeforeTheFrameStartsNothing) {
+  AnimScene s;
+  auto& a = s.animated(punchController());
+  // A trigger is set or not set, so one reset clears it however often it was set.
+  a.setTrigger("Punch");
+  a.setTrigger("Punch");
+  a.resetTrigger("Punch");
+  EXPECT_FALSE(a.getBool("Punch"));
+  s.frames(2);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+
+  // The next trigger works as usual.
+  a.setTrigger("Punch");
+  s.frames(1);
+  EXPECT_EQ(a.currentStateName(), "Punch");
+  // The transition has consumed the trigger, so a reset comes too late to stop the punch.
+  a.resetTrigger("Punch");
+  s.frames(1);
+  EXPECT_EQ(a.currentStateName(), "Punch");
+}
+
+TEST(AnimatorParameters, ATriggerTakenBackDuringThePunchStartsNoSecondOne) {
+  AnimScene s;
+  auto& a = s.animated(punchController());
+  a.setTrigger("Punch");
+  s.frames(1);
+  ASSERT_EQ(a.currentStateName(), "Punch");
+  a.setTrigger("Punch");
+  s.frames(1);
+  EXPECT_TRUE(a.getBool("Punch")) << "nothing takes it during the punch";
+  a.resetTrigger("Punch");
+  // Left alone, the trigger would have started another punch by now.
+  s.simulate(0.6);
+  EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST(AnimatorParameters, ATriggerWaitsForTheOtherConditionsAndCanBeTakenBackMeanwhile) {
+  AnimScene s;
+  auto c = controller({{"Punch", ParameterType::Trigger}, {"armed", ParameterType::Bool}},
+                      {state("Idle", 1.f, true, {{.to = "Punch", .when = {{"Punch"}, {"armed"}}}}), state("Punch")});
+  auto& kept = s.animated(c, "kept");
+  auto& takenBack = s.animated(c, "takenBack");
+  for (auto* x : {&kept, &takenBack}) x->setTrigger("Punch");
+  s.frames(2);
+  for (auto* x : {&kept, &takenBack}) {
+    EXPECT_EQ(x->currentStateName(), "Idle") << "not armed yet";
+    EXPECT_TRUE(x->getBool("Punch")) << "a transition that is not taken uses nothing up";
+  }
+  // The controller is shared, the values are not: the other animator keeps its trigger.
+  takenBack.resetTrigger("Punch");
+  EXPECT_TRUE(kept.getBool("Punch"));
+  for (auto* x : {&kept, &takenBack}) x->setBool("armed", true);
+  s.frames(1);
+  EXPECT_EQ(kept.currentStateName(), "Punch");
+  EXPECT_FALSE(kept.getBool("Punch"));
+  EXPECT_TRUE(kept.getBool("armed")) << "only the trigger is consumed";
+  EXPECT_EQ(takenBack.currentStateName(), "Idle");
 }
 
 TEST(AnimatorParameters, ConditionsOnBoolsIntsAndFloats) {
@@ -72,7 +140,8 @@
       {T::Int, Op::Greater, 1.f, 0.f, 1.f, false},     {T::Int, Op::Less, 1.f, 1.f, 0.f, true},
       {T::Int, Op::Less, 1.f, 1.f, 1.f, false},        {T::Float, Op::Greater, 0.5f, 0.f, 0.6f, true},
       {T::Float, Op::Greater, 0.5f, 0.f, 0.5f, false}, {T::Float, Op::Less, 0.5f, 1.f, 0.4f, true},
-      {T::Float, Op::Less, 0.5f, 1.f, 0.5f, false},
+      {T::Float, Op::Less, 0.5f, 1.f, 0.5f, false},    {T::Trigger, Op::Set, 0.f, 0.f, 1.f, true},
+      {T::Trigger, Op::Set, 0.f, 0.f, 0.f, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "type " << int(k.type) << " op " << int(k.op) << " threshold " << k.threshold
@@ -85,6 +154,11 @@
     // The table keeps each value as a float, but the setter has to match the declared type, since
     // a call of the wrong type changes nothing.
     switch (k.type) {
+      case T::Trigger:
+        // A value of 0 stands for a trigger that is set and taken back before the frame.
+        a.setTrigger("p");
+        if (k.value == 0.f) a.resetTrigger("p");
+        break;
       case T::Bool: a.setBool("p", k.value != 0.f); break;
       case T::Int: a.setInt("p", static_cast<int>(k.value)); break;
       default: a.setFloat("p", k.value); break;
@@ -108,6 +182,10 @@
     x->setFloat("Aim", 1.f);
     x->setFloat("Aim", 1.f);
     EXPECT_EQ(x->getFloat("Aiming"), 0.f);
+    // The trigger calls share the one warning for the unknown name.
+    x->setTrigger("Aiming");
+    EXPECT_FALSE(x->getBool("Aiming"));
+    x->resetTrigger("Aiming");
     // A value that is not a number and a damp time that is not a number are both refused, so the
     // default of 1 stays.
     x->setFloat("speed", std::nanf(""));
